The pixel checks of the CButtonST tests read the grabbed picture at fixed device pixels, which fits a display scale of 1 and nothing else. On a display at 200 %, the icon samples land above the icon, so the tests fail although the button is drawn correctly. A sample that falls outside the picture is not reported either. The pixel checks should look at the same spot of the button at whatever scale the tests run, and a sample outside the picture should fail. Icon placement should also be checked at common scales on an unscaled machine.

The helper IconPixel grabs the button, turns the picture into an image and reads the colour at x 3 + 8 and y 20. Those numbers are positions on the button: margin 3 plus half of a 16 pixel icon, at half the height of 40. The image, however, counts device pixels, as the comment in the helper admits when it says that this fits a display scale of 1. The two counts agree only at that scale.

The pressed checks have the same weakness, because they read the image directly at x 4 + 8 and y 21. The check of the hovered flat button does too, at (50, 5). All of these need the same conversion, so correcting IconPixel alone would leave the other samples tied to one scale.

At scale 2, the unpressed icon covers 3 to 19 across and 12 to 28 down in the button's own pixels, which is 6 to 38 and 24 to 56 in device pixels. The present sample at device pixel (11, 20) therefore lies above the icon and returns background instead of red or grey. A pressed icon starts at device row 26, and the present sample at row 21 misses it as well. At 1.5 the icon starts at device row 18, so row 20 still hits it, but only near its top edge and not in the middle as intended.

I want one function, PixelAt, that takes a picture and a point in the button's own pixels and converts the point with the ratio stored in the picture. Taking the ratio from the QPixmap and not from the button matters, because then the function is also right for a picture made at a ratio other than the display's. I scale the middle of the button's pixel, not its corner, so that the sample stays inside the intended pixel when the product is cut to an integer.

With the new lines, the icon point (11, 20) becomes device pixel (11, 20) at scale 1, exactly the present sample. At scale 2 it becomes (23, 41), well inside the icon. The pressed point (12, 21) stays the same at scale 1 and becomes (25, 43) at scale 2. The flat button's point (50, 5) becomes (101, 11) there, which is again the place that its comment describes.

The points themselves deserve names, since the pressed position is used in more than one test. I put kIconMiddle and kPressedIconMiddle beside the helper and move the explanation of the one pixel shift to the second constant. IconPixel keeps its signature, so the tests that call it need no change.

A second edge case is a point outside the picture. QImage::pixelColor then returns an invalid QColor, and a check that merely asks for a colour different from red would accept it. At a scale of 0.5, for example, the picture of a 100 x 40 button has 20 rows, so the present row 20 does not exist. The conversion gives row 10 there, and PixelAt also expects the pixel to be valid and names the position when it is not. That expectation is non-fatal, because the function returns a value and a fatal assertion would not compile in it.

One alternative is to force a scale of 1 for the whole test run. That would have to happen before the QApplication exists, which is outside these tests, and it would hide placement errors that appear only on scaled displays. Another is to skip the pixel checks when the ratio is not 1, but that gives up the checks exactly where drawing is more delicate. The canvas interface talks about whole device pixels at scales such as 125 % and 150 %, so those scales are clearly meant to work.

Conversion alone would go untested on a machine at scale 1, because the ratio is then always 1. So I also want a test that makes the pictures itself: it creates a QPixmap of the scaled size, sets its device pixel ratio and lets QWidget::render draw the button into it. It goes through 1, 1.25, 1.5, 1.75, 2 and 3. The button gets a red icon with the grey second image, so the normal look must give (76, 76, 76) and the pressed look (255, 0, 0). The two differing colours also show that the pressed state reaches the picture.

I keep that test to the middle of the icon. At fractional scales the icon's edges may be blended with the background, so exact colours there would depend on how the image is scaled, while the middle of a solid colour should remain exact. The pixmap is filled with white before rendering, so that it never holds undefined content. The scale goes into each failure message, because otherwise a failure in the loop would not tell which picture was wrong.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
 
 namespace {
@@ -22,11 +26,36 @@
   return QIcon(pixmap);
 }
 
-// Colour in the middle of the icon at the left margin of a 100 x 40 button.
+// Middle of the icon at the left margin of a 100 x 40 button: margin 3 plus half of the 16 pixel
+// icon, at half the button's height.
+constexpr QPoint kIconMiddle(3 + 8, 20);
+// A pressed button moves its icon by one pixel right and down, and the sample point moves along.
+constexpr QPoint kPressedIconMiddle(4 + 8, 21);
+
+// Colour at a point of the button in a picture of it. The point counts the button's own pixels and
+// the picture counts device pixels, so the middle of the button's pixel is scaled by the ratio of
+// the picture.
+QColor PixelAt(const QPixmap& picture, QPoint at) {
+  const double ratio = picture.devicePixelRatio();
+  const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+  const QImage image = picture.toImage();
+  // Outside the picture the colour is invalid, and a check for a different colour would accept it.
+  EXPECT_TRUE(image.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+  return image.pixelColor(pixel);
+}
+
+// The button as a display of the given scale shows it, whatever display the tests run on.
+QPixmap PictureAtScale(CButtonST& button, double scale) {
+  QPixmap picture((QSizeF(button.size()) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  button.render(&picture);
+  return picture;
+}
+
+// Colour in the middle of the icon of a button that is not pressed.
 QColor IconPixel(CButtonST& button) {
-  // Margin 3 plus half of the 16 pixel icon, at half the button's height. The image counts device
-  // pixels, so this fits a display scale of 1.
-  return button.grab().toImage().pixelColor(3 + 8, 20);
+  return PixelAt(button.grab(), kIconMiddle);
 }
 
 TEST(ButtonST, OneIconIsAlwaysShownAndGreyedWhenDisabled) {
@@ -37,8 +66,7 @@
   button.show();
   EXPECT_EQ(IconPixel(button), QColor(255, 0, 0));
   button.setDown(true);
-  // A pressed button moves its icon by one pixel right and down, and the sample point moves along.
-  EXPECT_EQ(button.grab().toImage().pixelColor(4 + 8, 21), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(button.grab(), kPressedIconMiddle), QColor(255, 0, 0));
   button.setDown(false);
   button.setEnabled(false);
   const QColor disabled = IconPixel(button);
@@ -54,7 +82,21 @@
   // 76 is the weighted grey of full red, the same value GreyPixel gives.
   EXPECT_EQ(IconPixel(button), QColor(76, 76, 76));
   button.setDown(true);
-  EXPECT_EQ(button.grab().toImage().pixelColor(4 + 8, 21), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(button.grab(), kPressedIconMiddle), QColor(255, 0, 0));
+}
+
+TEST(ButtonST, TheIconKeepsItsPlaceOnScaledDisplays) {
+  CButtonST button("x");
+  button.resize(100, 40);
+  ASSERT_EQ(button.SetIcon(RedIcon(), CButtonST::SecondImage::Grey), 0);
+  button.show();
+  // Only the middle is sampled: at a fractional scale the icon's edges may blend with the background.
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    button.setDown(false);
+    EXPECT_EQ(PixelAt(PictureAtScale(button, scale), kIconMiddle), QColor(76, 76, 76)) << "scale " << scale;
+    button.setDown(true);
+    EXPECT_EQ(PixelAt(PictureAtScale(button, scale), kPressedIconMiddle), QColor(255, 0, 0)) << "scale " << scale;
+  }
 }
 
 TEST(ButtonST, CheckBoxModeTogglesOnEachClick) {
@@ -117,7 +159,7 @@
   QApplication::sendEvent(&button, &enter);
   EXPECT_TRUE(button.IsHovered());
   // The point lies inside the frame and above the centred caption, so it shows plain background.
-  EXPECT_EQ(button.grab().toImage().pixelColor(50, 5), QColor(0, 200, 0));
+  EXPECT_EQ(PixelAt(button.grab(), QPoint(50, 5)), QColor(0, 200, 0));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
   EXPECT_FALSE(button.IsHovered());
